The test card always introduces itself with the same name, long name and mixer name, because these texts are fixed in the plugin. Tests therefore cannot tell two configured cards apart by what a mixer would show, and cannot try a long or non-ASCII product name. A configuration should be able to set these three texts through string entries called "name", "longname" and "mixername". An entry that is left out keeps today's text. A text too long for ALSA's field should be shortened without leaving a broken UTF-8 character at its end.

The plugin reads exactly one setting from its configuration. The loop over conf compares each id with "sources" and passes over everything else. Further down, name, longname and mixername in p->ext are filled with strcpy from string literals. So whatever a configuration says about the card's texts is silently ignored, and two cards that differ in their number of sources still present themselves identically. For a card that exists to exercise a mixer's display, that is a real limit.

Take a configuration with sources 2 and mixername "Studio Desk". Under the present lines, sources becomes 2, the mixername entry matches nothing, and p->ext.mixername receives the fixed literal. Under the new lines, the same loop stores a pointer to "Studio Desk" in mixerName, and that text replaces the literal before the card is created. A configuration with only sources 2 leaves the three pointers null and ends up with exactly the texts it has today.

I keep the existing strcpy calls as the defaults and overwrite them only when an entry is present. I could instead initialise the three pointers with the literals and copy once, but then the comment about AlsaMixerTest would have to move away from the text it explains. That test expects the current mixer text as the product name, so the default has to stay as it is. I only sharpen the comment to say that it is the default which matters. Another idea would be to build the texts from the number of sources. That would alter what existing configurations report, and it would still not let a test choose a difficult text.

The entries are named after the snd_ctl_ext_t fields they fill, so someone writing a configuration has nothing new to learn. I leave id and driver alone, since they identify the card and its driver rather than serve as display text. Inside the function, the ALSA macro already supplies a parameter called name, which is passed on to snd_ctl_ext_create. The local variable for the card's name is therefore cardName, so that it does not clash with that parameter.

Configured texts can have any length, whereas the fields are fixed-size arrays, so strcpy is no longer suitable for them. I add a small template, CopyText, which deduces the array length N from the field itself. That way no size is repeated in this file, and each field is held to its own limit. Text of up to N - 1 bytes is copied whole, and the terminating zero is always written.

A plain cut at N - 1 bytes could split a multi-byte character, and a mixer would then receive invalid UTF-8. Suppose the text is N - 2 letters followed by "é", which takes two bytes. Its length is N, so the first cut is at N - 1, where the second byte of "é" stands. CopyText recognises it as a continuation byte and steps back to N - 2, so the whole character is dropped. If the first byte dropped already starts a character, the cut stays where it is.

An entry of the wrong type behaves as a wrong "sources" does: snd_config_get_string fails, its result is not checked, and the default remains. An unquoted number such as 42 probably falls into this case, since ALSA's parser should read it as an integer. An empty string is a valid text and yields an empty field. The pointers refer to memory owned by the configuration, but the texts are copied before the function returns, so the handle does not depend on them. The texts belong to the open handle, while control values stay shared between cards with the same number of sources. I say so in the comment at the top, because two differently named cards could otherwise look independent.

A test should pin down that a configured mixername reaches the card info, that leaving it out gives the default, and that a text whose last fitting byte would split a character comes back shortened and valid. It should also open two cards with the same sources but different texts, and check that each reports its own. The existing product name check should hold without any change, because its configuration presumably has no mixername entry.

@@ -1,8 +1,11 @@
 // An ALSA control plugin for the mixer tests: a card without hardware whose
 // mixer has "Master" (stereo, 0..87, with a switch), a mono source, a
 // source with a switch and no volume, and further stereo sources (0..255),
-// as many as the configuration's "sources" asks. Values live as long as the
-// process, so a second open sees what the first one set.
+// as many as the configuration's "sources" asks. Its strings "name",
+// "longname" and "mixername" set the texts the card shows for itself; one left
+// out keeps its default, and one too long for ALSA's field is cut. Values live
+// as long as the process, so a second open sees what the first one set. Cards
+// with the same number of sources share their values, whatever their texts.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -146,6 +149,23 @@
 // Reports that no event is waiting; changes made through another handle are not announced.
 int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
 
+// Copies a configured text into one of the fixed-size fields of snd_ctl_ext_t, always ending it
+// with a zero. A text that does not fit is cut between two UTF-8 characters, never inside one.
+template <std::size_t N>
+void CopyText(char (&field)[N], const char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (length >= N) {
+        length = N - 1;
+        // text[length] is the first byte dropped. While it continues a character (10xxxxxx), the
+        // start of that character has to go as well.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+
 // Must have static lifetime, since each open handle keeps a pointer to it. The integer callbacks
 // serve the switches too, as ALSA passes booleans as integers.
 const snd_ctl_ext_callback_t kCallbacks = [] {
@@ -171,6 +191,10 @@
 {
     (void)root;
     long sources = 3;
+    // The texts stay null unless the configuration sets them. They belong to conf.
+    const char* cardName = nullptr;
+    const char* longName = nullptr;
+    const char* mixerName = nullptr;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -179,9 +203,15 @@
         if (snd_config_get_id(n, &id) < 0)
             continue;
         // Other fields, such as the plugin's type, are passed over. Without a "sources" entry the
-        // number stays 3.
+        // number stays 3. An entry of the wrong type counts as left out.
         if (std::strcmp(id, "sources") == 0)
             snd_config_get_integer(n, &sources);
+        else if (std::strcmp(id, "name") == 0)
+            snd_config_get_string(n, &cardName);
+        else if (std::strcmp(id, "longname") == 0)
+            snd_config_get_string(n, &longName);
+        else if (std::strcmp(id, "mixername") == 0)
+            snd_config_get_string(n, &mixerName);
     }
     auto* p = new Plugin;
     p->controls = &CardWith(int(sources));
@@ -194,8 +224,15 @@
     std::strcpy(p->ext.driver, "stagoratest");
     std::strcpy(p->ext.name, "Stagora Test");
     std::strcpy(p->ext.longname, "Stagora test card");
-    // AlsaMixerTest expects this text as the product name.
+    // AlsaMixerTest expects this default as the product name.
     std::strcpy(p->ext.mixername, "Stagora Test Mixer");
+    // Texts from the configuration replace the defaults above.
+    if (cardName)
+        CopyText(p->ext.name, cardName);
+    if (longName)
+        CopyText(p->ext.longname, longName);
+    if (mixerName)
+        CopyText(p->ext.mixername, mixerName);
     p->ext.poll_fd = p->eventFd;
     p->ext.callback = &kCallbacks;
     // Of reads the Plugin back from here.
